`lx_URLWithString` is meant for URLs that users type, but it copes only with an international host. `http://bücher/straße` yields no URL, because the path keeps its non-ASCII letters. In `http://bücher?q=1` the query counts as part of the host, so it is run through the host conversion and damaged.

A path, query or fragment with non-ASCII characters should give a URL in which those characters are percent-encoded as UTF-8. The host should also end at a `?` or `#`. Escapes already typed must stay as they are, pure ASCII text must give the same result as today, and malformed UTF-16 after the host must still give no URL.

`lx_URLWithString` takes typed text apart with plain searches. It cuts the scheme part up to `://`, then the user part up to `@`, then the path from the first `/`, then the port from the first `:`. Whatever is left in `rest` is taken as the host and passed to `lx_punyCode`. The pieces are joined again and handed to `URL::URLWithString`, so that parser has the last word on the result.

The first gap is in the path. `pathPart` goes into the joined text exactly as it was typed. `URL::URLWithString` is documented to refuse non-ASCII characters, so one `ß` in the path makes the whole result absent, even though the host was converted correctly. Someone who types an international host name is quite likely to type a path in the same language, so this is the ordinary case for this function and not a rare one.

The second gap is where the host ends. Only `/` and `:` end it, yet a query or a fragment may follow a host directly. With `http://bücher?q=1` neither marker is found, so `rest` is still `bücher?q=1` when it reaches `lx_punyCode`. Here the function does not fail. It probably returns a URL that differs from what the user typed, and that is worse than an absent result.

Here are the values for that input. Today the scheme part is `http://`, the user, path and port parts are empty, and the host is `bücher?q=1`. ToASCII works on labels separated by dots and puts its encoded suffix at the end of a label, so the outcome is probably `xn--bcher?q=1-` followed by a few letters. Parsed as a URL, that has the host `xn--bcher` and a query that ends in the stray suffix. With the host ending at `?`, the host is `bücher`, the tail is `?q=1`, and the joined text is `http://xn--bcher-kva?q=1`.

The second example is `http://bücher/straße`. Today the path part is `/straße`, the joined text is `http://xn--bcher-kva/straße`, and the parser refuses it. With the new tail handling, `ß` becomes its two UTF-8 bytes C3 9F, the joined text is `http://xn--bcher-kva/stra%C3%9Fe`, and a URL comes back.

For the cut itself, I let `cutFrom` take a set of markers and search with `find_first_of`. The tail is then cut at the first of `/`, `?` or `#`, and the port at `:`. Separate cuts for each of the three markers would need care about their order: in `bücher?next=/a`, cutting at `/` first and at `?` afterwards gives two tails that must be glued together again. A single cut at the earliest marker avoids this and keeps path, query and fragment in one piece, which is all that this function needs.

The tail has to be cut before the port, as the path is today. In `http://bücher?t=12:30` the colon belongs to the query. Once the tail `?t=12:30` is gone, the search for `:` finds nothing and the port is empty. In `http://bücher:8080?q=1` the tail is `?q=1`, the port is `:8080` and the host is `bücher`.

For the encoding, I considered going through `URLComponents`, whose setters encode whatever a part may not hold. Those setters expect decoded text, so I would first have to decode the escapes that the user typed, and a `%2F` could come back as a plain slash. `componentsWithString` is no help either, because it wants text that is already a URL reference. A small local function that touches non-ASCII characters alone is safer: `%20` stays `%20`, and `?`, `#`, `&` and `=` keep their meaning.

Leaving the other ASCII characters alone is deliberate too. A space in the path is refused by the parser today, and it still will be. Escaping spaces would be a separate decision about what counts as acceptable input, and it would change the result for pure ASCII text. I want pure ASCII text to give exactly what it gives now. That holds because the scheme, user, host, port and tail views cover the same characters in the same order, and only the boundaries between the last three can move.

Lone surrogates need a decision. `toUTF8` replaces them with U+FFFD, so encoding such a tail blindly would produce `%EF%BF%BD` and a valid URL for a resource that nobody typed. I check the tail with `isValidUTF16` and leave a malformed one as it is, so the joined text still contains a non-ASCII unit and does not parse. The fuzz target passes arbitrary text to this function, so this branch will be exercised.

I leave the `@` search alone. It runs over everything after the scheme, and the user part lands in front of the scheme in the joined text. The header says that this order is kept on purpose, so an `@` inside a query still has the effect it has today. I also encode nothing in the user or port parts: a port with non-ASCII characters is simply a bad port, and the parser should go on refusing it.

With five pieces whose cutting order matters, I prefer to give them a name. `TypedURLParts` holds the views and `splitTypedURL` does the cutting, so `lx_URLWithString` only converts the host, encodes the tail and joins. The views point into the caller's text, which outlives the call, and the two converted strings are locals that live until the formatting is done.

The comment at the top of the file says that the path stays untouched and lists the cut markers, so both statements have to be corrected. `toUTF8` and `isValidUTF16` come from `String.h`, which I include directly now that this file uses them. The header's description of `lx_URLWithString` names only `/` as the start of the path and says that just the host is converted, so it probably deserves a follow-up sentence. No public signature changes.

Tests should pin down both examples with their exact output, and `#top` directly after the host. They should also cover a query that contains `:` or `/`, a typed escape next to a non-ASCII letter such as `/a%20ü` giving `/a%20%C3%BC`, and an ASCII host with a non-ASCII path. On the refusing side, a lone surrogate in the path and a space in the path should both give an absent result. The documented `/a://u@bücher/p` case is worth keeping beside them, because it shows that the joining order has not moved.

@@ -1,7 +1,9 @@
 /*
  * Converts the host part of URL strings and URLs to their ASCII (IDNA) form while leaving scheme,
- * user, port and path untouched. A string is split with a regex prefix and hand-made cuts at
- * "://", "@", "/" and ":". Only the remaining host text goes through ICU's ToASCII. A URL goes
+ * user and port untouched. A string is split with a regex prefix, and typed URL text with
+ * hand-made cuts at "://", "@", the first of "/", "?" and "#", and ":". Only the remaining host
+ * text goes through ICU's ToASCII. The path, query and fragment of typed URL text get their
+ * non-ASCII characters percent-encoded, since a URL cannot hold them otherwise. A URL goes
  * through URLComponents instead, but only when parsing it into components kept its host, scheme
  * and path. On every failure the input comes back unchanged rather than dropped.
  */
@@ -12,12 +14,28 @@
 
 #include "platform/ASCIICase.h"
 #include "vantorcore/platform/String+Paths.h"
+#include "vantorcore/platform/String.h"
 #include "vantorcore/platform/URLComponents.h"
 #include "vantorcore/text/String+PathAdditions.h"
 #include "vantorcore/text/String+PunyCode.h"
 
 namespace lx {
 namespace {
+
+// The pieces of typed URL text, as views into that text. A piece the text does not have is empty.
+// Joined in the order of the members they give the typed text again.
+struct TypedURLParts {
+  // Up to and including the first "://".
+  StringView scheme;
+  // What follows the scheme, up to and including the first "@".
+  StringView user;
+  // The only piece that goes through ToASCII.
+  StringView host;
+  // From the first ":" after the user part up to the tail.
+  StringView port;
+  // Path, query and fragment: from the first "/", "?" or "#" after the user part to the end.
+  StringView tail;
+};
 
 // The scheme prefix and the "www." groups that follow it stay unconverted.
 const icu::RegexPattern* prefixPattern() {
@@ -75,6 +93,31 @@
 
 using detail::isASCII;
 
+// `text` with each non-ASCII character replaced by the percent-escapes of its UTF-8 bytes. ASCII
+// units stay as typed: a "%" may begin an escape the user already wrote, and a character that no
+// URL may hold, such as a space, is left for the URL parser to refuse.
+String percentEncodeNonASCII(StringView text) {
+  // A lone surrogate has no UTF-8 form, and toUTF8 would make it U+FFFD, which names another
+  // resource. Such text is returned as it is, so that it does not parse.
+  if (isASCII(text) || !isValidUTF16(text)) return String(text);
+  static constexpr StringView hexDigits = u"0123456789ABCDEF";
+  const std::string utf8 = toUTF8(text);
+  String out;
+  // Enough even when every byte becomes an escape.
+  out.reserve(utf8.size() * 3);
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += static_cast<char16_t>(byte);
+      continue;
+    }
+    out += u'%';
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // Cuts `rest` at the first `marker`: returns the part before (with the
 // marker when `keepMarkerInHead`), leaving the remainder in `rest`.
 StringView cutBefore(StringView& rest, StringView marker, bool keepMarkerInHead) {
@@ -88,13 +131,31 @@
   return head;
 }
 
-// The tail keeps the marker itself: cutting "host:80/a" at '/' leaves "host:80" and returns "/a".
-StringView cutFrom(StringView& rest, char16_t marker) {
-  const std::size_t at = rest.find(marker);
+// Cuts `rest` at the first unit that is one of `markers`. The tail keeps the marker itself:
+// cutting "host:80?a/b" at "/?#" leaves "host:80" and returns "?a/b".
+StringView cutFrom(StringView& rest, StringView markers) {
+  const std::size_t at = rest.find_first_of(markers);
   if (at == StringView::npos) return {};
   const StringView tail = rest.substr(at);
   rest = rest.substr(0, at);
   return tail;
+}
+
+// Splits typed URL text by plain search. Nothing is validated here: the URL parser judges the
+// joined text later.
+//   'http://bücher:80?t=1:2' => scheme 'http://', host 'bücher', port ':80', tail '?t=1:2'
+TypedURLParts splitTypedURL(StringView text) {
+  TypedURLParts parts;
+  StringView rest = text;
+  parts.scheme = cutBefore(rest, u"://", true);
+  // Searched in all of the rest, so an "@" in a path or query ends the user part too.
+  parts.user = cutBefore(rest, u"@", true);
+  // The tail is cut before the port, because a ":" inside a path, query or fragment does not
+  // begin a port.
+  parts.tail = cutFrom(rest, u"/?#");
+  parts.port = cutFrom(rest, u":");
+  parts.host = rest;
+  return parts;
 }
 
 // A nullopt value counts as empty, so nullopt and "" compare as equal.
@@ -131,13 +192,12 @@
 
 std::optional<URL> lx_URLWithString(std::optional<StringView> string) {
   if (!string) return std::nullopt;
-  StringView rest = *string;
-  const StringView schemePart = cutBefore(rest, u"://", true);
-  const StringView userPart = cutBefore(rest, u"@", true);
-  const StringView pathPart = cutFrom(rest, u'/');
-  const StringView portPart = cutFrom(rest, u':');
+  const TypedURLParts parts = splitTypedURL(*string);
+  const String host = lx_punyCode(parts.host);
+  const String tail = percentEncodeNonASCII(parts.tail);
+  // The user part goes in front of the scheme on purpose.
   const String text =
-      stringWithFormat(u"%@%@%@%@%@", userPart, schemePart, lx_punyCode(rest), portPart, pathPart);
+      stringWithFormat(u"%@%@%@%@%@", parts.user, parts.scheme, host, parts.port, tail);
   return URL::URLWithString(text);
 }
 
